When a batch of texts or images fails partway, the inputs before the failing one stay in the database, and the caller gets an error without their ids. Retrying the whole batch would then store those inputs twice, and the caller has no list of what to clean up. Please make add_texts and add_images all-or-nothing: a batch that fails, or that an exception interrupts, should take back the entries it has already added. If some of them cannot be removed after a failure, the error should name their ids. Successful batches, size mismatches and the existing "Failed at index" wording should stay as they are.

Both batch operations go through add_each, which calls `add` for one input after another and collects the returned ids in a local vector. On the first failing input it returns InvalidInput with the index and the inner message, and the local vector goes away with the function. The comment there says so openly: ids added at earlier indices stay added and are not returned. Those entries are therefore in the database while the caller holds only an error.

Take three texts where the first two are stored under ids 7 and 8 and the third fails with "X". Today the result is "Failed at index 2: X", and entries 7 and 8 remain. If the caller fixes the third text and sends the batch again, the first two are stored a second time under new ids. With the new code the message is the same, "Failed at index 2: X", but 8 and then 7 have been removed before it is returned. The same retry then starts from a clean state.

In this build the case cannot arise yet, because the encoding operations answer with a fixed error, so a non-empty batch fails at index 0 with nothing to undo. That makes this a good moment to settle the contract, before an encoder lets inputs succeed and callers come to depend on half-stored batches. It also means that a batch failing at index 0 returns exactly the text it returns today, since there are no entries to take back and nothing is appended.

One alternative is to return the partial ids next to the error. Result holds either a value or an Error, so that would need a new return type in the public header, and every caller would have to write its own cleanup. Another is to put the ids of all stored entries into the message, which makes callers parse text to repair the database. Undoing the work inside add_each keeps the signatures of the public operations and puts the cleanup where the ids are known. It also matches add_vector, whose documented behaviour is that a failed add leaves nothing behind.

The undo goes through the database's own remove, passed to add_each as a second callable beside `add`. add_each stays a free template that knows nothing about VectorDatabase, and text and image batches share one undo path. Since remove takes an entry's vector and record together, I do not have to touch the parts separately. The entries go newest first, the reverse of how they were added.

A removal can fail as well. NotFound means that the entry is already gone, most likely because another thread removed it in the meantime, and that is the state I want, so it does not count as a problem. Any other error, such as the database having been closed during the batch, leaves the entry in place. In the example above, if neither removal works, the caller gets "Failed at index 2: X (could not remove ids 8, 7)". One failed removal does not stop the others, so only the entries that are really stuck are named, and the caller can remove them later.

Exceptions need the same care. Result covers the expected failures, but an allocation inside `add` can still throw, and today that also strands the earlier entries. For this reason I keep the ids in a small object whose destructor takes back whatever it still holds. The vector is reserved to the full batch size before the first call, so recording an id never reallocates, and no entry can be stored and then go unrecorded. On success the ids are moved out, and the destructor finds nothing to do.

The destructor must not let an exception escape during unwinding, so it drops anything that a removal throws. In that case there is no message to carry the ids of the entries that stay, and the original exception is the one worth passing on. Each id leaves the list before its removal is tried. If a removal throws on the ordinary failure path, the destructor therefore continues with the remaining entries instead of trying the same one again.

This is an undo and not a transaction. Other threads can see the earlier entries while the batch is running, and a sync in between can write them to disk until a later one records their removal. Hiding them would mean holding the database's lock across the whole batch, encoding included, which is a far larger change. Ids that were taken back are probably not handed out again, so a failed batch may leave gaps in the numbering, and I consider that harmless.

The existing tests should hold as they stand: a size mismatch is refused before any entry is tracked, two empty spans still give an empty id list, and a failure at index 0 keeps its code and text. The undo itself cannot be reached through the public operations until an input can succeed. Once an encoder exists, a test should make the third of three inputs fail and check that size() is what it was before the call. A second test should have another thread remove one of the earlier entries during the batch and check that the message gains no suffix.

@@ -1,8 +1,13 @@
 // The text and image operations. This build has no encoders, so the four
 // encoding operations answer with a fixed error that names the missing build
-// option; they touch nothing and take no id.
+// option; they touch nothing and take no id. The two batch operations call them
+// once per input, and a batch that fails takes back the entries it has added.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/entry_records.hpp"
 #include "kez/vector_database.hpp"
@@ -16,26 +21,66 @@
     return Error::not_implemented(std::string(what) + " requires ONNX Runtime (KEZ_USE_ONNX_RUNTIME)");
 }
 
+// The entries a running batch has added so far. They are removed again unless keep() hands out
+// their ids.
+template <class Remove>
+class AddedEntries {
+public:
+    AddedEntries(std::size_t capacity, Remove remove) : remove_(std::move(remove)) { ids_.reserve(capacity); }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+    // Still holds entries only when an exception ends the batch; that exception is the one to
+    // pass on, so whatever a removal throws here is dropped.
+    ~AddedEntries() {
+        try {
+            take_back();
+        } catch (...) {
+        }
+    }
+
+    void push(std::uint64_t id) { ids_.push_back(id); }
+    std::vector<std::uint64_t> keep() { return std::exchange(ids_, {}); }
+
+    // Removes the entries, newest first. Returns a suffix for the error message that names the
+    // ids that could not be removed, empty when there are none.
+    std::string take_back() {
+        std::string stuck;
+        while (!ids_.empty()) {
+            const std::uint64_t id = ids_.back();
+            ids_.pop_back();
+            const auto removed = remove_(id);
+            // NotFound means the entry is gone already, which is all that is wanted.
+            if (removed || removed.error().code == ErrorCode::NotFound) continue;
+            stuck += (stuck.empty() ? " (could not remove ids " : ", ") + std::to_string(id);
+        }
+        return stuck.empty() ? stuck : stuck + ")";
+    }
+
+private:
+    Remove remove_;
+    std::vector<std::uint64_t> ids_;
+};
+
 // Adds each input with its record through `add`, in order, and collects the ids; the two spans
-// must pair up one to one.
-template <class Input, class Add>
+// must pair up one to one. A batch that fails is undone through `remove`.
+template <class Input, class Add, class Remove>
 Result<std::vector<std::uint64_t>> add_each(std::span<const Input> inputs, std::span<const Metadata> records,
-                                            const char* size_message, Add add) {
+                                            const char* size_message, Add add, Remove remove) {
     // A size mismatch is refused before any call to `add`, so nothing is added.
     if (inputs.size() != records.size()) return Error::invalid_argument(size_message);
     // Empty spans give an empty id list without calling `add`.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(inputs.size());
+    AddedEntries entries(inputs.size(), std::move(remove));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         auto id = add(inputs[i], records[i]);
         // The first failure stops the loop, and its message is prefixed with the position, e.g.
-        // "Failed at index 2: ...". Ids added at earlier indices stay added and are not returned.
+        // "Failed at index 2: ...". Entries added at earlier indices are taken back.
         if (!id) {
-            return Error::invalid_input("Failed at index " + std::to_string(i) + ": " + id.error().message);
+            return Error::invalid_input("Failed at index " + std::to_string(i) + ": " + id.error().message +
+                                        entries.take_back());
         }
-        ids.push_back(*id);
+        entries.push(*id);
     }
-    return ids;
+    return entries.keep();
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     return add_each(texts, records, "Texts and metadata arrays must have the same size",
                     [this](const std::string& text, const Metadata& record) {
                         return add_text(text, record, IngestOptions{});
-                    });
+                    },
+                    [this](std::uint64_t id) { return remove(id); });
 }
 
 Result<std::vector<std::uint64_t>> VectorDatabase::add_images(std::span<const std::filesystem::path> paths,
@@ -87,6 +133,7 @@
     return add_each(paths, records, "Paths and metadata arrays must have the same size",
                     [this](const std::filesystem::path& path, const Metadata& record) {
                         return add_image(path, record, IngestOptions{});
-                    });
+                    },
+                    [this](std::uint64_t id) { return remove(id); });
 }
 }  // namespace kez
